In the summary mail tests, several checks of the operator's message first assert that exactly one was shown and then read its text, icon and sometimes title from the first entry. When the count is wrong, the failure gives only two numbers and hides what the operator was told. In the refusal test it also ends the remaining cases. These checks should each state the expected message once, as a whole. A failure should show the recorded messages readably, with the icon by name. Everything checked today must stay checked just as strictly.

Three tests judge a recorded operator message in the same hand-written way. They assert that messages_.shown.size() is 1, then compare messages_.shown[0].text and messages_.shown[0].icon in separate statements, and the test for a missing server also compares the title. The size assertion has to come first, because indexing an empty vector would be undefined behaviour. So one idea, "the operator saw exactly this message", takes three or four statements wherever it is needed.

The repetition also makes failures less useful. Suppose the send with no server name showed two messages, "No SMTP server has been set" and then some other text. Under the present lines, ASSERT_EQ reports that the size is 2 where 1 was expected and leaves the test, so neither text is printed. If no message came, the report looks just the same with 0 in place of 2. In both cases the number is the least interesting fact, and whoever investigates has to add output or start a debugger to learn what the operator was told.

In the loop over refused steps the fatal assertion costs more. A wrong count for the first step returns from the whole test body, so the later cases are not run. The streamed step does name the case, but a failure at one step should not hide whether the others still work. A non-fatal expectation on the whole vector fixes that, because nothing after it indexes into shown. The assertion on the number of sessions stays fatal, since the next line reads sessions[0].

I want one matcher, IsMessage, that describes a Shown by its text and its icon, used inside ElementsAre on messages_.shown. ElementsAre with a single element already requires exactly one entry, so the count check is kept rather than lost. The text parameter is itself a matcher, because the refusal cases compare only the start of the text while the other two tests compare it exactly. The title comes last and defaults to accepting anything: only the missing-server test states a title today, and I should not invent expectations for the others.

The alternative the code suggests is the Texts() helper, which reduces the messages to their texts for ElementsAre. It would remove the indexing, but it drops the icon, and these three tests are precisely the ones that care whether the icon is Critical or Exclamation. A fixture method with the old assertions inside would keep the icon, but its failures would point at the method instead of the test that called it, and a fatal assertion there would return only from the method. A matcher keeps the failure at the line that states the expectation.

A matcher over the vector is only helpful if gtest can print a Shown. Without a printer it falls back to dumping the bytes of the struct, which is no better than a count. I therefore give Shown a PrintTo that writes the quoted text, the title and the icon's name. It sits beside Shown in the same namespace, because gtest finds it by argument-dependent lookup. The expected icon in the matcher's own description is probably still printed as raw bytes, since MessageIcon belongs to the enclosing namespace, but the actual message is readable and the failing line names the expected icon.

With the same two-message example, the new expectation still fails, but it prints both entries, the first as "No SMTP server has been set", title "No SMTP Server", icon Critical. For a refused MAIL FROM, a single message that starts with "Error: the summary email was not accepted: a@x.test: 550 sender refused" and carries Critical passes as it does now. The same text with Exclamation fails, as it also does now.

No new test is needed, because the existing ones are the subject, and they have to pass unchanged in meaning: one message, the same text or start of text, the same icon, and the title where it is checked today. The one difference in how they run is deliberate: a wrong number of messages no longer stops the refusal loop. To check the output, it is worth altering an expected text briefly by hand and reading the failure it produces.

@@ -67,6 +67,31 @@
   std::string text, title;
   MessageIcon icon;
 };
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Critical: return "Critical";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Exclamation: return "Exclamation";
+  }
+  return "unknown";
+}
+
+// Lets a failed check on the recorded messages print them readably instead of as raw bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.text) << ", title " << ::testing::PrintToString(s.title) << ", icon "
+      << IconName(s.icon);
+}
+
+// Matches one operator message as a whole. The text and the title may be plain strings or matchers;
+// a title left out is not checked.
+::testing::Matcher<const Shown&> IsMessage(const ::testing::Matcher<const std::string&>& text, MessageIcon icon,
+                                           const ::testing::Matcher<const std::string&>& title = ::testing::_) {
+  return ::testing::AllOf(::testing::Field(&Shown::text, text), ::testing::Field(&Shown::icon, icon),
+                          ::testing::Field(&Shown::title, title));
+}
 
 // Keeps every operator message in call order instead of showing it, so tests can check both the
 // count and the content.
@@ -325,10 +350,8 @@
   Configure("", "a@x.test");
   Send();
   EXPECT_TRUE(socket_.Connects().empty());
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, "No SMTP server has been set");
-  EXPECT_EQ(messages_.shown[0].title, "No SMTP Server");
-  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Critical);
+  EXPECT_THAT(messages_.shown,
+              ElementsAre(IsMessage("No SMTP server has been set", MessageIcon::Critical, "No SMTP Server")));
 }
 
 // The fixture lists three addresses, yet only one connect is tried. A failed connect ends the
@@ -374,11 +397,8 @@
     server_.dataReply = step == "DATA" ? c.reply : "354 go\r\n";
     server_.endReply = step == "END" ? c.reply : "250 queued\r\n";
     Send();
-    ASSERT_EQ(messages_.shown.size(), 1u) << step;
-    EXPECT_THAT(messages_.shown[0].text,
-                ::testing::StartsWith(std::string("Error: the summary email was not accepted: a@x.test: ") + c.shown))
-        << step;
-    EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Critical);
+    const std::string start = std::string("Error: the summary email was not accepted: a@x.test: ") + c.shown;
+    EXPECT_THAT(messages_.shown, ElementsAre(IsMessage(::testing::StartsWith(start), MessageIcon::Critical))) << step;
     ASSERT_EQ(server_.sessions.size(), 1u);
     EXPECT_THAT(server_.sessions[0], Not(HasSubstr(c.notSent))) << step;
   }
@@ -397,9 +417,9 @@
   EXPECT_EQ(server_.sessions[0], "HELO me.test\r\nMAIL FROM: <a@x.test>\r\nRCPT TO: <a@x.test>\r\nRSET\r\nQUIT\r\n");
   EXPECT_THAT(server_.sessions[1], HasSubstr("MAIL FROM: <b@x.test>\r\nRCPT TO: <b@x.test>\r\nDATA\r\n"));
   EXPECT_EQ(socket_.Connects()[1].port, 2525);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, "Summary email sent, but not accepted for a@x.test: 550 no such user");
-  EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation);
+  EXPECT_THAT(messages_.shown,
+              ElementsAre(IsMessage("Summary email sent, but not accepted for a@x.test: 550 no such user",
+                                    MessageIcon::Exclamation)));
 }
 
 TEST_F(SummaryMail, UnsafeAddressesGetNoSession) {
